The standby airspeed indicator's two number windows misread when a value falls outside what they can show. A negative airspeed or Mach number puts a minus sign where a digit belongs, so -3 knots reads "-03". An airspeed of 1000 knots or more loses its last digit, so 1000 reads "100", which looks like a believable speed.

Each window should stop at zero for negative values, and at the highest number its characters can hold for values that are too large. The Mach window already does the latter at 99. Readings within range must not change.

The two window callbacks, show_airspeed and show_mach, turn a number into text for a box with a fixed number of characters. show_airspeed rounds knots with round_half_away and formats the result with "%03d", with no limit in either direction. show_mach scales the raw value by 0.0048828125 to get hundredths of Mach, rounds, and caps the result at 99 before formatting with "%02d". So the Mach window has an upper limit but no lower one, and the airspeed window has neither.

The format width is only a minimum, so it does not protect the box. With "%03d" a negative number spends one of its three places on the sign, and a four-digit number simply comes out four characters long. text_format never writes more than the element's character count, so the surplus is dropped from the right. That keeps the buffer safe, but it changes the meaning of the number, because the digit that goes is the last one.

Take the airspeed window first. At -3 knots, round_half_away gives -3 and the window reads "-03"; at -120 knots the formatted text is "-120" and the window keeps "-12". At 1000 knots the formatted text is "1000" and the window keeps "100". The last case is the worst of these, because "100" is a perfectly ordinary reading and nothing in the window says that it is wrong. With the limits in place, both negative inputs read "000" and 1000 knots reads "999".

For the Mach window, a raw value of -1024 scales to exactly -5 hundredths and today reads "-5", directly behind a printed decimal point. It will read "00". A raw value of 20480 scales to 100 hundredths, which the present cap turns into "99", and that must stay as it is. The comment above show_mach already explains why it holds at 99 instead of cutting "100" to "10". The same argument applies to the airspeed window, so I am extending an existing rule and not inventing a new one.

The smallest fix would be another pair of if statements in each callback, with 0, 99 and 999 written out. I prefer to derive the upper limit from the number of characters, because that is where it comes from. Today the counts 2 and 3 are bare numbers in the window_box calls, while the 99 sits on its own in show_mach. MACH_CHARS and AIRSPEED_CHARS give each count a name, and both the box and the limit then use that name. highest_number builds 99 or 999 from the count, and two static_asserts pin those results at compile time. The literal widths in "%02d" and "%03d" stay, since they are short and sit right beside the constant they have to match.

The order of limiting and rounding deserves some care. round_half_away ends in a cast to i32, and converting a double that does not fit in an i32 is undefined behaviour. The present Mach cap runs after that cast, so it cannot help with such a value. window_number therefore applies clamp_value to the double first and rounds afterwards. Any number above the limit or below zero is then already small when it reaches the cast.

Moving the limit ahead of the rounding must not shift any reading that is correct today. At 99.5 hundredths the present code rounds to 100 and then caps at 99, while the new order limits to 99 and rounds to 99. At 98.6 both orders give 99. Just below zero, -0.3 knots already rounds to 0 and reads "000", and limiting it to 0 first gives the same text. For values between zero and the limit, clamp_value returns its argument unchanged, so the rounding is the same as before.

The callbacks also return a value to the host, and I leave those returns alone. show_airspeed keeps returning knots and show_mach keeps returning the scaled, unlimited Mach value. The fault is in the text, and I have no reason to believe the host wants a limited number there, so changing it would be a separate decision. NaN is also outside this change: both comparisons in clamp_value are false for it, so it passes through to the cast exactly as it does now.

I considered putting the limits into text_format, since that is where the cutting happens. It only sees the element, a format string and arguments, though, and cannot know that an element holds a number that should stop at its ends. Other gauges format through it as well, and some of them may well show signed values. The decision belongs with the two callbacks that know what their windows mean.

A test should drive each callback and read the element's text. For airspeed, -3 should give "000", 0 should give "000", 250 should give "250", 999 should give "999" and 1000 should give "999". For Mach, raw -1024 should give "00", raw 16384 should give "80" and raw 20480 should give "99". It is also worth checking that the callbacks still return -3 and -5 for the two negative inputs, so that the return values are pinned separately from the text.

@@ -1,5 +1,6 @@
 // Standby airspeed indicator: a round dial with the airspeed pointer, the maximum-speed pointer,
 // the selected-speed index on the rim, an airspeed window, a Mach window and the speed-select knob.
+// Each window stops at 0 and at the highest number its characters can hold.
 #include "gauges/standby_airspeed/layout.h"
 #include "runtime/elements.h"
 #include "runtime/tokens.h"
@@ -14,6 +15,10 @@
 auto index_scale = layout::SPEED_SCALE;
 auto airspeed_scale = layout::SPEED_SCALE;
 auto max_speed_scale = layout::SPEED_SCALE;
+
+// The characters of each window: they size its string box and set the highest number it shows.
+constexpr u32 MACH_CHARS = 2;
+constexpr u32 AIRSPEED_CHARS = 3;
 
 // A needle of the dial: it turns about the dial centre through its own copy of the speed scale.
 constexpr needle_element dial_needle(const picture_layout& picture, gauge_point pivot, u32 token,
@@ -32,21 +37,36 @@
     return clamp_value(var->value.real * 0.0078125, 60, 450);
 }
 
+// The highest whole number that `char_count` digits can hold.
+constexpr i32 highest_number(u32 char_count) {
+    i32 highest = 0;
+    for (u32 c = 0; c < char_count; ++c) highest = highest * 10 + 9;
+    return highest;
+}
+static_assert(highest_number(MACH_CHARS) == 99);
+static_assert(highest_number(AIRSPEED_CHARS) == 999);
+
+// The whole number a window of `char_count` characters shows for a value. Below 0 a minus sign
+// would take the place of a digit, and a number too long for the window would lose its last digit,
+// so the value stops at both ends. It is limited before it is rounded: a value too large for an
+// i32 must not reach the conversion.
+i32 window_number(double value, u32 char_count) {
+    return round_half_away(clamp_value(value, 0, highest_number(char_count)));
+}
+
 extern string_element mach_text;
 extern string_element airspeed_text;
 
 double HOST_CALL show_airspeed(double knots) {
-    text_format(airspeed_text, "%03d", round_half_away(knots));
+    text_format(airspeed_text, "%03d", window_number(knots, AIRSPEED_CHARS));
     return knots;
 }
 
-// The window has two characters behind a printed decimal point; at Mach 1.00 and above it holds
-// at 99 rather than cutting "100" to "10".
+// The window has two characters behind a printed decimal point, so it shows hundredths of Mach;
+// at Mach 1.00 and above it holds at 99 rather than cutting "100" to "10".
 double HOST_CALL show_mach(double raw) {
-    double mach = raw * 0.0048828125;
-    i32 hundredths = round_half_away(mach);
-    if (hundredths > 99) hundredths = 99;
-    text_format(mach_text, "%02d", hundredths);
+    double mach = raw * 0.0048828125; // in hundredths
+    text_format(mach_text, "%02d", window_number(mach, MACH_CHARS));
     return mach;
 }
 
@@ -63,9 +83,10 @@
             .image_flags = IMAGE_FLAGS_CHILD, .failures = failures};
 }
 
-string_element mach_text = text_string(window_box(layout::MACH_BOX, 2), show_mach, {token::MACH});
-string_element airspeed_text =
-    text_string(window_box(layout::AIRSPEED_BOX, 3), show_airspeed, {token::AIRSPEED});
+string_element mach_text =
+    text_string(window_box(layout::MACH_BOX, MACH_CHARS), show_mach, {token::MACH});
+string_element airspeed_text = text_string(window_box(layout::AIRSPEED_BOX, AIRSPEED_CHARS),
+                                           show_airspeed, {token::AIRSPEED});
 
 element_header* dial_children[] = {&speed_index.header, &airspeed_pointer.header,
                                    &max_speed_pointer.header, &mach_text.header,
